The options template test promises that every control the program drives is present and that labels fit at both dialog font sizes, but it proves less than that. A label that is not in the test's own control list can vanish from a template unnoticed, or lose both its text and its string. Nothing shows that the 11 point windows really use a taller font than the 9 point ones. A failed assertion also leaves windows and the language library behind for later tests. Close these gaps for both language libraries, and keep the existing checks.

The opening comment makes a broad promise: every control the program drives is there, and every label is the string of its identifier. What decides presence today is the loop over `required`. For each id it asks the frame, then the frame's child windows, and expects `found` to be true. `required` is an array written by hand inside the test, and nothing ties it to the texts that the language libraries carry for this dialog.

That matters because a missing label is silent. A comparison of a control's text with its string can only run on a control that exists, and `check.faults` can only hold complaints about windows that were made. If a heading or check box drops out of a template and its id is not in `required`, no line of this test notices.

There is an authority to use instead of a longer hand-written list. `core/text_ids.h` holds `kAllTextIds`, and its comment says that a label, heading, check box or button of a dialog template shows the string of its own control identifier. The options dialog's texts therefore double as a list of the labelled controls that must be there. They start after `kTextOptionsCaption`, and the next group starts at `kTextBusyTitle`.

Three texts of that group name no control. `kTextOptionsCaption` is the window title, so the range begins after it. `kTextSourceFolderHint` and `kTextNoPluginFolderHint` are marked as grey hints in empty edits, so `IsOptionsLabel` leaves them out by name. I prefer the open range up to `kTextBusyTitle` to a stop at the last current text, because an options text added later with a higher number is then covered without touching the test.

Take 3041, `kTextDesktopShortcut`. Suppose the Japanese template loses that check box. Under the present lines the outcome depends entirely on whether somebody put 3041 into `required`; if not, the run stays green. Under the new lines `IsOptionsLabel(3041)` is true, `FindControl` returns null, and the expectation fails with 3041 in its message. For 3023, the source folder hint, `IsOptionsLabel` is false and no control is asked for.

A second silent case is a label that exists but is blank. If the library also lacks the string, an equality check between the two sees two empty texts and is satisfied. So for each options label that is found I also expect `GetWindowTextLengthW` to be above 0. I ask this only for ids from the text list, because other controls, such as edits or an unlabelled static, may rightly be empty.

The ids in `required` stay, since they include controls that have no text of their own, such as `IDC_OPTIONS_OUTPUT_FOLDER`, which the text list cannot supply. Both loops need the same search over the frame and its pages, so that search becomes `FindControl`. It does what the inner loop does now, except that it returns the window instead of a flag, and the blank-label check needs that window.

The other gap is the font size. The loop runs for `large` false and true, and `SCOPED_TRACE` calls the passes "9 points" and "11 points", but that is only the name the test gives them. If `LoadDialogTemplate` ignored its flag, both passes would build the same windows, and the second pass would repeat the first under a different name.

The header of the loader promises a size of 11 or 9, so the test can hold it to that. I compare the frame and each page at the two sizes and expect the large one's font to be taller. `FontHeight` gets the font with `WM_GETFONT`, which the dialog procedure's default handling answers, and reads `tmHeight` from it. At 96 dots per inch, 9 points asks for a character height of 12 pixels and 11 points for about 15, so the two cannot coincide. If the flag were ignored, the two heights would be equal and `EXPECT_LT` would fail for that window.

I considered expecting exact pixel heights. That would tie the test to the screen's resolution, the process's DPI awareness and the typeface, none of which this file controls. Reading the point size out of the template bytes would avoid that, but it would repeat the parsing that the loader does and would not show what the windows really use. A strict order between the two heights is enough to prove that the passes differ.

The font comparison needs both sizes alive at once and the library loaded, so it is a test of its own. That makes the set-up shared: registering the list-view class and loading the library move into the fixture's `SetUp`. If `ASSERT_NE` fails there, GoogleTest skips the test body, so neither test runs with a null library.

Ownership comes along with this. Today `DestroyWindow(frame)` and `FreeLibrary(library)` stand at the end of the loop and of the test, and a failed `ASSERT_NE` returns before reaching them. The frame then survives, and the library stays loaded into the next test of the same process. `win32_owners.h` already has `ModuleHandle` and the `OwnedHandle` template, so a small `WindowTraits` that calls `DestroyWindow` is all the window side needs.

The order of release is right without further care. A `WindowHandle` is local to the loop body or the test, so the frame goes first and takes its child pages with it, while `library_` belongs to the fixture and is freed afterwards. For that reason I own only the frame and keep the pages as plain `HWND` values. In `FontHeight` the device context is declared before the selected font, so the old font is selected back before the context is released.

The existing test keeps its name and its comparisons, and `library` and `frame` remain as local names, so the code between needs no change. Both tests run once for each value of the suite's parameter and so cover both language libraries. The one assumption I take from the comment in `core/text_ids.h` is that every options text other than the caption and the two hints belongs to a template control; if a template departs from that, the failure message names the id.

@@ -1,7 +1,8 @@
 // The options dialog's templates in both language libraries, made into
-// windows at both dialog font sizes: every control the program drives is
-// there, every label is the string of its identifier and fits on one line
-// in its control, and no page reaches into the buttons below it.
+// windows at both dialog font sizes: every control the program drives and
+// every label the text list names for the dialog is there, every label is
+// the string of its identifier and fits on one line in its control, no page
+// reaches into the buttons below it, and the large font really is taller.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "app/common/win32_owners.h"
 #include "app/options/options_controls.h"
 #include "app/startup/language_library.h"
 #include "core/os/os.h"
@@ -27,6 +29,38 @@
 // Returns TRUE only for WM_INITDIALOG so the system sets the default focus; nothing else is
 // handled, so the windows show just what their template holds.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Owns a frame window; the pages are its children and are destroyed with it.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle window) { ::DestroyWindow(window); }
+};
+using WindowHandle = OwnedHandle<WindowTraits>;
+
+// Returns the height in pixels of the font the dialog was made with.
+LONG FontHeight(HWND dialog) {
+    const WindowDC dc(dialog);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.Get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// Returns control `id` of the frame or of any one of its pages, or null when none of them has it.
+HWND FindControl(HWND frame, int id) {
+    HWND control = ::GetDlgItem(frame, id);
+    for (HWND page = ::GetWindow(frame, GW_CHILD); page && !control; page = ::GetWindow(page, GW_HWNDNEXT))
+        control = ::GetDlgItem(page, id);
+    return control;
+}
+
+// True for the options dialog's texts that are the label of the control with the same number: all
+// between its caption and the next group of texts, except the two hints shown in empty edits.
+constexpr bool IsOptionsLabel(uint32_t id) {
+    return id > kTextOptionsCaption && id < kTextBusyTitle && id != kTextSourceFolderHint &&
+           id != kTextNoPluginFolderHint;
+}
 
 HWND CreateFromTemplate(HMODULE library, WORD id, bool large, HWND parent) {
     const DialogTemplate copy = LoadDialogTemplate(library, id, large);
@@ -85,15 +119,22 @@
     return TRUE;
 }
 
-class OptionsTemplates : public ::testing::TestWithParam<const wchar_t*> {};
+class OptionsTemplates : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override {
+        // The list-view class must be registered before a page holding the plug-in list can be
+        // created.
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        library_.Reset(::LoadLibraryExW(BinFile(GetParam()).c_str(), nullptr, 0));
+        ASSERT_NE(library_.Get(), nullptr);
+    }
+
+    ModuleHandle library_;
+};
 
 TEST_P(OptionsTemplates, EveryControlIsThereLabelledAndUnclippedAtBothSizes) {
-    // The list-view class must be registered before a page holding the plug-in list can be
-    // created.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    HMODULE library = ::LoadLibraryExW(BinFile(GetParam()).c_str(), nullptr, 0);
-    ASSERT_NE(library, nullptr);
+    HMODULE library = library_.Get();
     const int required[] = {IDC_OPTIONS_APPLY,
                             IDOK,
                             IDCANCEL,
@@ -114,7 +155,8 @@
                             IDC_OPTIONS_TOOLTIP_HEADING};
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "11 points" : "9 points");
-        HWND frame = CreateFromTemplate(library, IDD_OPTIONS, large, nullptr);
+        const WindowHandle owner(CreateFromTemplate(library, IDD_OPTIONS, large, nullptr));
+        HWND frame = owner.Get();
         ASSERT_NE(frame, nullptr);
         wchar_t caption[128] = {}, expected[128] = {};
         ::GetWindowTextW(frame, caption, 128);
@@ -142,16 +184,35 @@
             ::EnumChildWindows(page, CheckLabel, reinterpret_cast<LPARAM>(&check));
         }
         // Each required id may sit on the frame or on any one of its pages.
-        for (int id : required) {
-            bool found = ::GetDlgItem(frame, id) != nullptr;
-            for (HWND page = ::GetWindow(frame, GW_CHILD); page && !found; page = ::GetWindow(page, GW_HWNDNEXT))
-                found = ::GetDlgItem(page, id) != nullptr;
-            EXPECT_TRUE(found) << id;
+        for (int id : required) EXPECT_NE(FindControl(frame, id), nullptr) << id;
+        // CheckLabel never visits a label that is missing, and accepts an empty one whose string
+        // is missing too, so the list of texts decides which labels must be there and not empty.
+        for (uint32_t id : kAllTextIds) {
+            if (!IsOptionsLabel(id)) continue;
+            HWND label = FindControl(frame, int(id));
+            EXPECT_NE(label, nullptr) << id;
+            if (label) {
+                EXPECT_GT(::GetWindowTextLengthW(label), 0) << id;
+            }
         }
         EXPECT_EQ(check.faults, "");
-        ::DestroyWindow(frame);
     }
-    ::FreeLibrary(library);
+}
+
+// Were the font size not applied, both passes of the test above would measure the same windows.
+TEST_P(OptionsTemplates, LargeDialogFontIsTallerOnTheFrameAndEveryPage) {
+    const WindowHandle normalFrame(CreateFromTemplate(library_.Get(), IDD_OPTIONS, false, nullptr));
+    const WindowHandle largeFrame(CreateFromTemplate(library_.Get(), IDD_OPTIONS, true, nullptr));
+    ASSERT_NE(normalFrame.Get(), nullptr);
+    ASSERT_NE(largeFrame.Get(), nullptr);
+    EXPECT_LT(FontHeight(normalFrame.Get()), FontHeight(largeFrame.Get()));
+    for (WORD id : kOptionsPageTemplates) {
+        HWND normalPage = CreateFromTemplate(library_.Get(), id, false, normalFrame.Get());
+        HWND largePage = CreateFromTemplate(library_.Get(), id, true, largeFrame.Get());
+        ASSERT_NE(normalPage, nullptr) << id;
+        ASSERT_NE(largePage, nullptr) << id;
+        EXPECT_LT(FontHeight(normalPage), FontHeight(largePage)) << id;
+    }
 }
 
 // Each run loads its library by file name from the binary folder.
